The test that maps HTTP statuses to error texts goes through headCommit alone, so a tree, listing or file read that swallowed or reworded such a failure would pass it. That matters most for listings, where a missing folder is rightly an empty result and a hidden server error would look the same. Extend the GitHubReader tests so that fetchTree, listDirectory, fetchText and fetchData are held to the same status errors and request headers as headCommit. Also cover a server that refuses connections, and a plugin manifest that cannot be fetched or parsed. The reader itself stays unchanged.

The loop over the status table sets a route for `/repos/o/r` and then calls `headCommit`. Every row therefore describes what one operation does with a bad status. The reader has four other operations that return a `Fetched` value, namely `fetchTree`, `listDirectory`, `fetchText` and `fetchData`, and that loop says nothing about any of them.

The reader does have one shared place for this work: `failureOf` is documented as giving the transport failure, or else what `checkResponse` finds in the answer. Each operation still has to consult it and pass the result on, though. That step is written once per operation, so it can go wrong in one of them while `headCommit` stays correct. A test of `headCommit` cannot notice that.

`listDirectory` is the operation where this matters most, because it has a legitimate exception. A folder that does not exist is an ordinary empty list, and the listing test checks exactly that for `agents`. If the exception ever widened from a 404 to any failure, a user would see an empty folder where the server had really failed. The result would look plausible, and that makes the mistake hard to spot.

I want one list of operations in the fixture, which several tests can walk. Each entry holds a name for the failure message, the path of the first request and a function that runs the call on a given reader. The function returns only the error, because the value types differ between a string, a byte array and a list of `DirEntry`, while `std::optional<InstallError>` is common to all five.

The alternative is to copy the status loop once per operation, or to write a separate test for each one. That repeats the same setup five times, and a new status row would have to reach every copy. A parameterised gtest suite would also work, but the file already uses plain tables with a loop, and a list in the fixture fits that style with less machinery.

`fetchData` needs some care in the list. When it gets a commit and has no token, it tries the raw host first, and a route on the API path would then not be the first thing it meets. So the entry passes no commit, which keeps the call on the contents path both with and without a token. `fetchText` reads the same file, `docs/a b.md`, and both entries expect the space as `%20`.

The 404 exception becomes a field, `missingIsEmpty`, set only on the `listDirectory` entry. In the status loop, a 404 for that entry must produce no error, and every other combination must produce the text from the row. I prefer this to leaving listings out of the loop, since the exception is then checked together with the rule it departs from.

Take a reply with status 500 and the message `Server exploded`. Under the present loop it is served once, at `/repos/o/r`, and only `headCommit` has to report it. Under the new loop the same reply is served in turn at the path of each of the five operations, and each must give the same description. If `listDirectory` returned an empty list without an error, the present loop would still pass, whereas the new one stops with `listDirectory 500` in its message.

A 404 shows the other side. At present it is tried on the repository address only, where it is an error. With the new loop, four operations must report the row's text and `listDirectory` must report no error. The routes have to be cleared before each call, so that a reply left over from the previous operation cannot answer a request it was not meant for.

The listing test gets a more direct check as well. It puts a 404 with a JSON message on the existing `skills` folder and expects an empty list without an error, which shows that the body does not turn the missing folder into a failure. It then puts a 500 on the same path and expects an empty value together with an error of kind `network`. The routes are cleared afterwards, because the rest of the test needs the fixture's own answers.

The headers deserve the same treatment. The new test runs each operation once without a token and once with `tok`, and it looks at every request sent during that call, not just the last one. This matters for `headCommit`, which asks for the repository and then for a commit, so both requests must carry `Bearer tok`. Without a token the `authorization` value must be empty. I leave `accept` out of this test, because it probably differs by operation.

A status is not the only way to fail. For a server that refuses connections I let a `LocalHttpServer` listen, keep its address and destroy it, so that nothing is listening on that port any more. Each operation must then report kind `network` with a message. The fixture's own server serves as the raw host in that reader, and it must have received no request. I see only a tiny chance that another process takes the port in between, and I accept it.

`pluginSkillPaths` does not belong in the list, since it returns a plain `QStringList` and is documented to be empty on any failure. Its test covers a missing manifest and a value of the wrong type, so I add a refusal, a rate limit, a server error and a body that is not JSON. These replies replace the root manifest, which normally names three folders, so an empty result proves that the reply was really used. After clearing the routes, the three folders must come back, which fits a reader that keeps no state between calls.

I cannot derive every expectation from a check that already exists. That `fetchTree` and `fetchText` pass a status error on unchanged follows from the documented role of `failureOf`, and still has to be confirmed by running the suite. I deliberately do not pin what `headCommit` does when only its second request fails, because its fallback to the branch name makes the intended result less clear. The existing checks on `headCommit` and on missing folders all keep their strength.

@@ -4,7 +4,8 @@
  * then checks the result and often the requests the server recorded. Routes set by a test take the
  * place of the fake's own answers. A token changes the way taken: without one, a download at a
  * commit tries the raw host first, with one it uses the API alone. Other tests hold the reader to
- * its size caps, to paths inside the repository and to keeping the token from other hosts.
+ * its size caps, to paths inside the repository and to keeping the token from other hosts. Rules
+ * that hold for any call to the API are checked on each entry of apiOperations().
  */
 #include "extensions/GitHubReader.h"
 
@@ -57,6 +58,35 @@
         // The result of parse is used unchecked, so the two parts must form something it accepts.
         // Names like ".." do get through here; it is the reader that refuses them.
         return *RepoRef::parse(owner + u'/' + name);
+    }
+
+    // One call of the reader to the API. Only its error is returned, since the types of the values
+    // differ.
+    struct Operation
+    {
+        const char *name;
+        QByteArray path; // of its first request, as the server records it
+        std::function<std::optional<InstallError>(const GitHubReader &)> run;
+        bool missingIsEmpty = false; // a 404 is an empty result, not an error
+    };
+
+    // The operations that can report an error. fetchData is given no commit, since without a token
+    // that would bring in the raw host.
+    QList<Operation> apiOperations()
+    {
+        const QString sha = QString::fromLatin1(FakeGitHub::Sha);
+        return {
+            {"headCommit", "/repos/o/r",
+             [this](const GitHubReader &from) { return wait(from.headCommit(repo())).error; }},
+            {"fetchTree", "/repos/o/r/git/trees/" + sha.toLatin1() + "?recursive=1",
+             [this, sha](const GitHubReader &from) { return wait(from.fetchTree(repo(), sha)).error; }},
+            {"listDirectory", "/repos/o/r/contents/skills",
+             [this](const GitHubReader &from) { return wait(from.listDirectory(repo(), u"skills"_qs)).error; }, true},
+            {"fetchText", "/repos/o/r/contents/docs/a%20b.md",
+             [this](const GitHubReader &from) { return wait(from.fetchText(repo(), u"docs/a b.md"_qs)).error; }},
+            {"fetchData", "/repos/o/r/contents/docs/a%20b.md",
+             [this](const GitHubReader &from) { return wait(from.fetchData(repo(), u"docs/a b.md"_qs)).error; }},
+        };
     }
 
     FakeGitHub github;
@@ -83,6 +113,26 @@
     EXPECT_EQ(withToken.path, "/repos/o/r/contents/docs/a%20b.md");
     EXPECT_EQ(withToken.headers.value("accept"), "application/vnd.github.raw+json");
     EXPECT_EQ(withToken.headers.value("authorization"), "Bearer tok");
+}
+
+TEST_F(GitHubReaderTest, every_api_operation_names_the_client_and_carries_the_token_it_has)
+{
+    const QList<Operation> operations = apiOperations();
+    for (const Operation &operation : operations) {
+        for (const QString &token : {QString(), u"tok"_qs}) {
+            const qsizetype before = github.server().requests().size();
+            EXPECT_FALSE(operation.run(reader(token)).has_value()) << operation.name;
+            // All requests of the call count, since headCommit sends more than one.
+            const QList<LocalHttpServer::Request> sent = github.server().requests().mid(before);
+            ASSERT_FALSE(sent.isEmpty()) << operation.name;
+            EXPECT_EQ(sent.first().path, operation.path) << operation.name;
+            const QByteArray bearer = token.isEmpty() ? QByteArray() : QByteArray("Bearer tok");
+            for (const LocalHttpServer::Request &request : sent) {
+                EXPECT_EQ(request.headers.value("user-agent"), "VantleAgent") << operation.name;
+                EXPECT_EQ(request.headers.value("authorization"), bearer) << operation.name;
+            }
+        }
+    }
 }
 
 TEST_F(GitHubReaderTest, head_commit_follows_the_default_branch_and_falls_back_to_its_name)
@@ -127,11 +177,20 @@
     EXPECT_EQ(
         InstallError::rateLimited().description(),
         u"GitHub API rate limit hit — try again shortly, or add a GitHub token in Settings for a higher limit."_qs);
+    const QList<Operation> operations = apiOperations();
     for (const Case &test : cases) {
-        github.server().setRoute("GET", "/repos/o/r", test.reply);
-        const Fetched<QString> head = wait(reader().headCommit(repo()));
-        ASSERT_FALSE(head.ok()) << test.reply.status;
-        EXPECT_EQ(head.error->description(), test.text) << test.reply.status;
+        for (const Operation &operation : operations) {
+            // Only the path of this operation gets the reply, not that of the one before.
+            github.server().clearRoutes();
+            github.server().setRoute("GET", operation.path, test.reply);
+            const std::optional<InstallError> error = operation.run(reader());
+            if (test.reply.status == 404 && operation.missingIsEmpty) {
+                EXPECT_FALSE(error.has_value()) << operation.name;
+                continue;
+            }
+            ASSERT_TRUE(error.has_value()) << operation.name << ' ' << test.reply.status;
+            EXPECT_EQ(error->description(), test.text) << operation.name << ' ' << test.reply.status;
+        }
     }
 }
 
@@ -146,6 +205,18 @@
     const Fetched<QList<DirEntry>> missing = wait(reader().listDirectory(repo(), u"agents"_qs));
     EXPECT_TRUE(missing.ok());
     EXPECT_TRUE(missing.value.isEmpty());
+    // The status alone makes a folder missing, whatever the body says. Any other failure also
+    // leaves the list empty, but comes with its error.
+    github.server().setRoute("GET", "/repos/o/r/contents/skills", {404, R"({"message":"Not Found"})"});
+    const Fetched<QList<DirEntry>> gone = wait(reader().listDirectory(repo(), u"skills"_qs));
+    EXPECT_TRUE(gone.ok());
+    EXPECT_TRUE(gone.value.isEmpty());
+    github.server().setRoute("GET", "/repos/o/r/contents/skills", {500, R"({"message":"Server exploded"})"});
+    const Fetched<QList<DirEntry>> broken = wait(reader().listDirectory(repo(), u"skills"_qs));
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(broken.error->kind, InstallError::Kind::network);
+    EXPECT_TRUE(broken.value.isEmpty());
+    github.server().clearRoutes();
     EXPECT_TRUE(wait(reader().listDirectory(repo(), u"skills/pdf/SKILL.md"_qs)).value.isEmpty());
 
     const Fetched<QList<DirEntry>> tree = wait(reader().fetchTree(repo(), QString::fromLatin1(FakeGitHub::Sha)));
@@ -272,6 +343,27 @@
     EXPECT_EQ(github.server().requests().last().path, "/repos/o/r/contents/we%3Fird%23name%252F.md");
 }
 
+TEST_F(GitHubReaderTest, a_refused_connection_is_a_network_error_to_every_api_operation)
+{
+    // Nothing listens on the port once its server is destroyed, so connections to it are refused.
+    QString closedBase;
+    {
+        LocalHttpServer closed;
+        ASSERT_TRUE(closed.listen());
+        closedBase = closed.url().toString();
+    }
+    const GitHubReader unreachable(network, GitHubHosts{closedBase, github.rawBase(), u"github.com"_qs}, QString());
+    const QList<Operation> operations = apiOperations();
+    for (const Operation &operation : operations) {
+        const std::optional<InstallError> error = operation.run(unreachable);
+        ASSERT_TRUE(error.has_value()) << operation.name;
+        EXPECT_EQ(error->kind, InstallError::Kind::network) << operation.name;
+        EXPECT_FALSE(error->message.isEmpty()) << operation.name;
+    }
+    EXPECT_TRUE(wait(unreachable.pluginSkillPaths(repo(), {})).isEmpty());
+    EXPECT_TRUE(github.server().requests().isEmpty()) << "the raw host does not stand in for the API";
+}
+
 TEST_F(GitHubReaderTest, a_token_is_refused_to_a_plain_http_host_elsewhere)
 {
     // Names under .invalid are reserved and never resolve, so the test cannot reach a real host.
@@ -313,6 +405,20 @@
     // tell the two apart.
     EXPECT_TRUE(wait(reader().pluginSkillPaths(repo(), u"bad/"_qs)).isEmpty());
     EXPECT_TRUE(wait(reader().pluginSkillPaths(repo(), u"none/"_qs)).isEmpty());
+
+    // The root manifest names three folders, so an empty list shows that the failure was met.
+    const QList<LocalHttpServer::Reply> failures{
+        {403, R"({"message":"Resource not accessible"})"},
+        {429, ""},
+        {500, R"({"message":"Server exploded"})"},
+        {200, "not json"},
+    };
+    for (const LocalHttpServer::Reply &failure : failures) {
+        github.server().setRoute("GET", "/repos/o/r/contents/.claude-plugin/plugin.json", failure);
+        EXPECT_TRUE(wait(reader().pluginSkillPaths(repo(), {})).isEmpty()) << failure.status;
+    }
+    github.server().clearRoutes();
+    EXPECT_EQ(wait(reader().pluginSkillPaths(repo(), {})).size(), 3);
 }
 
 } // namespace
